The pairing walks do not reliably test what their rows say. A row's board step or dropped pulse is silently ignored when the pulse has already been latched. The expected stamp is computed from the row instead of from what the board latched, and a message can be handed a stamp latched after it was taken. The walk named for a TIM-TP two seconds ahead shifts it by only one, and some labels name the wrong pulse. Rows should fail when their scenario did not happen, each walk should match its name, and the offset in force should be checked after every row.

The walk table is only worth something if a row that passes has really put the pairing through what the row describes. I start from `Board` and `run`, because they turn a row into reads of the latch and a candidate message, and then check what `HandsOverOnlyTheAnnouncedPulse` compares the result with.

`feedThrough` loops from `fed_ + 1` to `pulse`. If the board has already reached that pulse, the loop body does not run at all, and both `boardStep` and `dropped` are ignored without a word. Doing nothing is right for pulses that are past, since a latched stamp cannot be changed afterwards. What is wrong is that nobody notices when a row depended on it.

Take a row that drops pulse 3 after an earlier row has latched pulse 3. At present `feedThrough(3, 0, {3})` runs zero iterations, `latched()` returns pulse 3's stamp, and the message is judged as an ordinary one. The row can pass although no pulse was dropped. With the new check in `run`, `stampOf(3)` holds a value, so `EXPECT_FALSE` fails and says that the pulse was latched before the row could drop it.

The expected stamp has a similar weakness. For a pair, the test compares `d.stamp` with `stamp(s.pulse, s.boardStep)`, which assumes that the pulse was latched under this row's step. If an earlier row latched the pulse under step 0 and the current row says 3, the expectation is three seconds away from anything the board showed for that pulse. The right source is the board's own record, so `Board` now keeps a map from pulse to stamp in place of the single `latched_` value.

With that map, `stampOf` answers what a pulse was latched as, or nothing if it was dropped or has not come. Comparing optionals also covers a pair that names a pulse the board never latched, because `std::nullopt` cannot equal the decision's stamp. For a pulse latched under the row's own step, the expected value is the same as today, so those comparisons are no weaker.

The third input problem is `c.latchedAtTake`. The header defines it as the stamp the latch showed right after the message was taken, but `run` fills it with `board.latched()`, which is the newest stamp. When a late message has to wait for an edge, the board is run on to `p + 1`. If the next row is a message queued before that pulse, it is then given the stamp of a pulse that lay in its future. `shownAfter` looks up the newest stamp at or before a given pulse: `p` for a late decode and `p - 1` for the other timings. It also gives the right answer when pulse `p - 1` was dropped, namely the stamp before it.

I also considered making `feedThrough` itself fail when it is called for a past pulse. That would be too strict, because `run` rightly calls it for pulses that earlier rows have already brought in. A stepped row can also find nothing new on its first call and latch its pulse only after `WaitForNextEdge`. The sound moment for the check is therefore after the row has run, when `clockOffsetNs()` of the newest latched pulse must equal `kOffset0` plus the row's step. I make this an `ASSERT`, because every later row would otherwise build on a wrong timeline.

`feedThrough` also throws away the return value of the read just before each pulse, while it passes on what the read after the pulse returns. A repeated stamp should not reveal a step, so this probably makes no difference today. Still, `observe` has one contract for both reads, and a small `read` helper treats them alike. The helper returns false as long as nothing is latched. That also removes the dereference of an empty optional that would happen if the very first watched pulse were dropped.

Then there is the walk `TimTpTwoSecondsAheadIsRefused`. Its rows are labelled "two ahead", but their `referenceShift` is 1. For pulse 3 the message carries the reference of pulse 4, and stamp minus reference is 250000123 - 1000000000 = -749999877 ns. With a shift of 2 the message carries the reference of pulse 5, and the difference is -1749999877 ns. Both are whole seconds away from the established offset, and the header describes `ReceiverTimeJumped` as certain and a whole number of seconds off without a step of the board clock. The expected refusal therefore stays the same.

I keep a one-second row in that walk, so the case it exercises today is not lost, and place it after a good pair at pulse 5. A second new walk moves the epochs by two seconds as well. That separates a receiver whose whole time is ahead from one that only announces the wrong pulse. In both walks the honest messages afterwards must pair at once, without `offsetTakenOn`.

The labels matter because `SCOPED_TRACE` prints them. "anchor stepped 2" is about pulse 3, "anchor stepped 3" about pulse 4, "late stepped 4" about pulse 5, and "certain 3" in the repeated reference walk about pulse 4. Anyone reading a failure would look at the wrong pulse, so I rename these four to match their numbers.

The walk also never looks at the offset the pairing holds, although the pairing is built on it. I track whether a row so far was expected to take an offset on and compare that with `established()`. Once it is established, `offsetNs()` must lie within `kOffsetToleranceNs` of the offset under which the board latched its newest pulse. I use the tolerance instead of exact equality because the header lets the offset move with each pair. A wrong pulse is a whole second away, so the 100000000 ns bound still catches it. This also shows directly that a refused message leaves the offset alone.

One more walk covers a late TIM-TP that arrives after the NAV-TIMEGPS of the same pulse, once without a step and once with a step of 3 seconds. There the anchor row latches the pulse and the following row pairs with it, which is exactly where the expectation has to come from the record. I leave pulse 4 without a row of its own between the two halves, so the stepped anchor at pulse 5 still has a new pulse to latch even if the late message at pulse 3 waits for another edge.

Since the walks now rely on the board's record, the record deserves a small test of its own. It drops pulse 2, steps at pulse 4, and checks that `shownAfter(2)` is still pulse 1's stamp and that `stampOf(2)` is empty. It then asks again for pulse 3 with a different step and a drop, and expects the stamps to stay as they were latched. It checks only `Board`, not decisions of the pairing, so a failure there points straight at the harness.

@@ -8,6 +8,11 @@
 
 #include <gtest/gtest.h>
 
+#include <chrono>
+#include <cstdint>
+#include <cstdlib>
+#include <iterator>
+#include <map>
 #include <optional>
 #include <set>
 #include <string>
@@ -76,29 +81,51 @@
         feedThrough(watchedFrom, boardStep);
     }
 
-    // Latches every pulse up to `pulse`; true when a step was taken on.
+    // Latches every pulse up to `pulse` that has not come yet; true when a
+    // step was taken on. Pulses already past stay as they were latched.
     bool feedThrough(int pulse, int64_t boardStep, const std::set<int>& dropped = {}) {
         bool stepped = false;
         for (int k = fed_ + 1; k <= pulse; ++k) {
-            if (latched_) latch.observe(*latched_, at(k, -1000us), at(k, -900us));
+            stepped = read(at(k, -1000us), at(k, -900us)) || stepped;
             if (dropped.count(k) == 0) {
-                latched_ = stamp(k, boardStep);
+                stamps_[k] = stamp(k, boardStep);
             }
-            if (const auto step = latch.observe(*latched_, at(k, 900us), at(k, 1000us))) {
-                stepped = pairing_.boardStepped(*step).offsetTakenOn || stepped;
-            }
+            stepped = read(at(k, 900us), at(k, 1000us)) || stepped;
         }
         if (pulse > fed_) fed_ = pulse;
         return stepped;
     }
-    uint64_t latched() const { return *latched_; }
+    // The newest stamp.
+    uint64_t latched() const { return stamps_.rbegin()->second; }
+    // What the latch showed between `pulse` and the one after it; the watch
+    // must have begun by then.
+    uint64_t shownAfter(int pulse) const { return std::prev(stamps_.upper_bound(pulse))->second; }
+    // The stamp `pulse` was latched with; none when it was dropped or has
+    // not come yet.
+    std::optional<uint64_t> stampOf(int pulse) const {
+        const auto it = stamps_.find(pulse);
+        if (it == stamps_.end()) return std::nullopt;
+        return it->second;
+    }
+    // Board minus reference at the newest latched pulse.
+    int64_t clockOffsetNs() const {
+        const auto& [pulse, shown] = *stamps_.rbegin();
+        return int64_t(shown - reference(pulse));
+    }
 
     LatchHistory latch;
 
 private:
+    // One read of the latch; true when it shows a step that is taken on.
+    bool read(Clock::time_point before, Clock::time_point after) {
+        if (stamps_.empty()) return false;
+        const auto step = latch.observe(latched(), before, after);
+        return step && pairing_.boardStepped(*step).offsetTakenOn;
+    }
+
     PulsePairing& pairing_;
     int fed_;
-    std::optional<uint64_t> latched_;
+    std::map<int, uint64_t> stamps_;  // by pulse, the dropped ones left out
 };
 
 struct Outcome {
@@ -151,7 +178,12 @@
         case Seen::LateAnchor:
             break;
     }
-    c.latchedAtTake = board.latched();
+    if (s.seen == Seen::DroppedBetween) {
+        EXPECT_FALSE(board.stampOf(p - 1).has_value()) << "the pulse was latched before this row could drop it";
+    }
+    // As the latch stood when the message was taken, however far the row
+    // before ran the board on while it waited for an edge.
+    c.latchedAtTake = board.shownAfter(s.seen == Seen::LateDecode ? p : p - 1);
     out.decision = pairing.decide(c, board.latch);
     if (out.decision.verdict != Verdict::WaitForNextEdge) return out;
     out.stepTakenOn = board.feedThrough(s.seen == Seen::LateDecode ? p + 1 : p, s.boardStep) || out.stepTakenOn;
@@ -169,20 +201,29 @@
 TEST_P(PulsePairingWalk, HandsOverOnlyTheAnnouncedPulse) {
     PulsePairing pairing;
     Board board(pairing);
+    bool established = false;
     for (const Step& s : GetParam().steps) {
         SCOPED_TRACE(s.what);
         const Outcome o = run(pairing, board, s);
         const auto& d = o.decision;
         ASSERT_EQ(int(d.verdict), int(s.verdict)) << kb7731::refusalText(d.refusal);
+        ASSERT_EQ(board.clockOffsetNs(), int64_t(kOffset0) + s.boardStep * int64_t(kSecond))
+            << "no pulse was latched under this row's step";
         if (s.verdict == Verdict::Pair) {
-            // Whatever the timing, a pair names the stamp of the pulse the
-            // message announces.
-            EXPECT_EQ(d.stamp, stamp(s.pulse, s.boardStep));
+            // Whatever the timing, a pair names the stamp the pulse the
+            // message announces was latched with.
+            EXPECT_EQ(std::optional<uint64_t>(d.stamp), board.stampOf(s.pulse));
         } else {
             EXPECT_EQ(int(d.refusal), int(s.refusal)) << kb7731::refusalText(d.refusal);
         }
         EXPECT_EQ(d.offsetTakenOn, s.offsetTakenOn);
         EXPECT_EQ(o.stepTakenOn, s.stepTakenOn);
+        // Whatever the row brought, an offset in force is the board clock's.
+        established = established || s.offsetTakenOn;
+        EXPECT_EQ(pairing.established(), established);
+        if (pairing.established()) {
+            EXPECT_LE(std::abs(pairing.offsetNs() - board.clockOffsetNs()), kb7731::kOffsetToleranceNs);
+        }
     }
 }
 
@@ -225,9 +266,17 @@
         // message after it.
         Walk{"AnchorsFollowAStepTheLatchShows",
              {kEstablish1, kEstablish2,
-              {"anchor stepped 2", 3, 0, 5, Seen::Anchor, TimeBase::Gps, kWithhold, Refusal::None, false, true},
-              {"anchor stepped 3", 4, 0, 5, Seen::Anchor, TimeBase::Gps, kWithhold},
-              {"late stepped 4", 5, 0, 5, Seen::LateDecode}}},
+              {"anchor stepped 3", 3, 0, 5, Seen::Anchor, TimeBase::Gps, kWithhold, Refusal::None, false, true},
+              {"anchor stepped 4", 4, 0, 5, Seen::Anchor, TimeBase::Gps, kWithhold},
+              {"late stepped 5", 5, 0, 5, Seen::LateDecode}}},
+        // The epoch's row latches the pulse; the late TIM-TP after it pairs
+        // with what was latched then.
+        Walk{"LateTimTpAfterTheEpochOfItsPulse",
+             {kEstablish1, kEstablish2,
+              {"anchor 3", 3, 0, 0, Seen::Anchor, TimeBase::Gps, kWithhold},
+              {"late 3", 3, 0, 0, Seen::LateDecode},
+              {"anchor stepped 5", 5, 0, 3, Seen::Anchor, TimeBase::Gps, kWithhold, Refusal::None, false, true},
+              {"late stepped 5", 5, 0, 3, Seen::LateDecode}}},
         Walk{"LateDecodeOnceEstablishedPairsItsOwnPulse",
              {kEstablish1, kEstablish2, {"late decode 3", 3, 0, 0, Seen::LateDecode}, {"certain 5", 5},
               {"uncertain 7", 7, 0, 0, Seen::Uncertain}}},
@@ -236,7 +285,7 @@
         Walk{"RepeatedReferenceIsRefused",
              {kEstablish1, kEstablish2,
               {"pulse 2 again", 2, 0, 0, Seen::LateDecode, TimeBase::Gps, kWithhold, Refusal::ReferenceRepeated},
-              {"certain 3", 4}}},
+              {"certain 4", 4}}},
         Walk{"BoardClockStepIsTakenOnAtOnce",
              {kEstablish1, kEstablish2, {"certain 3", 3},
               {"stepped, late", 4, 0, 3, Seen::LateDecode, TimeBase::Gps, kPair, Refusal::None, false, true},
@@ -259,14 +308,25 @@
               {"ahead 8", 8, 1, 0, Seen::Certain, TimeBase::Gps, kWithhold, Refusal::ReceiverTimeJumped},
               {"ahead anchor 8", 8, 1, 0, Seen::Anchor, TimeBase::Gps, kWithhold, Refusal::ReceiverTimeJumped},
               {"honest 11", 11}, {"honest, late 12", 12, 0, 0, Seen::LateDecode}, {"honest 14", 14}}},
-        // One that announces the pulse after next while its epochs stay
-        // honest.
+        // One whose TIM-TP is two seconds ahead, and later one second, while
+        // its epochs stay honest.
         Walk{"TimTpTwoSecondsAheadIsRefused",
              {kEstablish1, kEstablish2,
-              {"two ahead 3", 3, 1, 0, Seen::Certain, TimeBase::Gps, kWithhold, Refusal::ReceiverTimeJumped},
+              {"two ahead 3", 3, 2, 0, Seen::Certain, TimeBase::Gps, kWithhold, Refusal::ReceiverTimeJumped},
               {"anchor 3", 3, 0, 0, Seen::Anchor, TimeBase::Gps, kWithhold},
-              {"two ahead 4", 4, 1, 0, Seen::Certain, TimeBase::Gps, kWithhold, Refusal::ReceiverTimeJumped},
-              {"certain 5", 5}}},
+              {"two ahead 4", 4, 2, 0, Seen::Certain, TimeBase::Gps, kWithhold, Refusal::ReceiverTimeJumped},
+              {"certain 5", 5},
+              {"one ahead 6", 6, 1, 0, Seen::Certain, TimeBase::Gps, kWithhold, Refusal::ReceiverTimeJumped},
+              {"anchor 6", 6, 0, 0, Seen::Anchor, TimeBase::Gps, kWithhold},
+              {"certain 7", 7}}},
+        // Two seconds ahead with its epochs as well.
+        Walk{"ReceiverTimeTwoSecondsAheadIsRefused",
+             {kEstablish1, kEstablish2,
+              {"two ahead 3", 3, 2, 0, Seen::Certain, TimeBase::Gps, kWithhold, Refusal::ReceiverTimeJumped},
+              {"two ahead anchor 3", 3, 2, 0, Seen::Anchor, TimeBase::Gps, kWithhold, Refusal::ReceiverTimeJumped},
+              {"two ahead 4", 4, 2, 0, Seen::Certain, TimeBase::Gps, kWithhold, Refusal::ReceiverTimeJumped},
+              {"two ahead anchor 4", 4, 2, 0, Seen::Anchor, TimeBase::Gps, kWithhold, Refusal::ReceiverTimeJumped},
+              {"honest 6", 6}, {"honest, late 7", 7, 0, 0, Seen::LateDecode}}},
         // NAV-TIMEGPS queued only after the next pulse at start-up names the
         // wrong pulse; with the TIM-TPs saying otherwise nothing is taken on
         // until the late ones are a few pulses past.
@@ -304,6 +364,27 @@
               {"utc 5", 5, 0, 0, Seen::Certain, TimeBase::Utc}}}),
     [](const ::testing::TestParamInfo<Walk>& info) { return std::string(info.param.name); });
 
+// The walks' own board: each pulse keeps the stamp it was latched with.
+TEST(PulsePairingBoard, KeepsEachPulseAsItWasLatched) {
+    PulsePairing pairing;
+    Board board(pairing);
+    board.feedThrough(1, 0);
+    board.feedThrough(3, 0, {2});
+    board.feedThrough(4, 5);
+    EXPECT_EQ(board.stampOf(1), std::optional<uint64_t>(stamp(1)));
+    EXPECT_EQ(board.stampOf(2), std::nullopt) << "dropped";
+    EXPECT_EQ(board.stampOf(4), std::optional<uint64_t>(stamp(4, 5)));
+    EXPECT_EQ(board.stampOf(5), std::nullopt) << "still to come";
+    EXPECT_EQ(board.shownAfter(2), stamp(1)) << "a dropped pulse leaves the stamp before it";
+    EXPECT_EQ(board.shownAfter(3), stamp(3)) << "not the newest stamp";
+    EXPECT_EQ(board.latched(), stamp(4, 5));
+    EXPECT_EQ(board.clockOffsetNs(), int64_t(kOffset0 + 5 * kSecond));
+    // Pulses already past are neither stepped nor dropped afterwards.
+    EXPECT_FALSE(board.feedThrough(3, 7, {3}));
+    EXPECT_EQ(board.stampOf(3), std::optional<uint64_t>(stamp(3)));
+    EXPECT_EQ(board.latched(), stamp(4, 5));
+}
+
 // Placement is the line's and the latch's word together: the message was
 // queued after an edge seen before its quiet moment, and before a pulse
 // could have followed.
